The feather and black hole tests leave several behaviours unguarded. A feather's random swing is compared with the enemy generator only at construction, so a scatter that draws differently, or a knocked feather that keeps its old swing, would pass. No test says that a hole leaves the heroine and feathers alone while it opens and closes, and MakeFeather and MakeBlackHole are never called, let alone on a full pool. Please cover these cases, plus a knock from distance 200 and a feather just inside the left limit. Replays depend on the draws, so silent changes there matter.

The constructor test is the strongest check on a feather's randomness. It seeds a second generator with the same number as g_EnemyRandom, repeats the draws in order and compares each field. That replay is written inline, though, so no other test can use it without copying ten lines of modulus and offset arithmetic. This is probably why the other place where a feather draws a swing, the end of a knock, has much weaker checks.

At the end of a knock, the present lines confirm that knockedBack falls to 0 and that arcStartX equals x. Both would hold if the feather merely moved its arc's start to where it stopped and carried on with the old angles. The header promises more: after the knock the feather starts a new swing, and Scatter is described as a new random swing from where the feather is. The test should require the new swing itself.

I therefore move the replay into the fixture. ReplaySwing takes the second generator, makes the seven draws that follow the size, and returns them as a small Swing struct. The constructor test still draws the size on its own first, because that draw belongs to construction and not to a scatter. Its comparisons stay exact and cover the same seven fields as before.

The comparison is split in two. ExpectArc covers the rate, the start angle, the turn angle and the radius, and the tests that call Scatter or the constructor compare mirrored, spriteAngle and spinStep themselves. The reason is the knocked feather: its new swing is only observable after an Update, and that same Update may already have turned the sprite. I have not confirmed whether it does, so comparing spriteAngle there would rest on a guess. The four arc values define the path, and an update at the start of a swing has no reason to change them.

Concrete numbers show what the replay demands. Suppose the start draw gives 120 and the turn draw gives 40. If the direction draw is even, the rate is 3, the arc starts at 420 and turns at 1040. If it is odd, the rate is -3, the arc starts at 1120 and turns at 340. A knocked feather that kept an older start angle of, say, 650 passes the present knock test, because its arcStartX still equals x. With the replay it fails on arcStartAngle unless the old value happens to match.

The sign of the swing rate needs care. The constructor starts from a positive rate of 3, and the direction draw decides whether it becomes -3. A second scatter could either set the sign from the draw or flip whatever sign is there, and I do not want a test that silently decides between those two. Setting swingRate to 3 before the scatter gives the same expected result under both readings, and it matches the rate that every maker passes according to the header.

The direct Scatter test moves the feather by hand to (250, 150) first. Without that move, the arc start would equal the construction point whether or not Scatter wrote it. It then runs four seeds on the same feather, so fields left by one scatter have to be overwritten by the next. It also checks that halfWidth is unchanged and that both generators agree on the following number. The second check catches an extra or missing draw, which would shift every later enemy draw in a replay.

The black hole has a different gap. The timeline test creates a hole with strength 2 and 100 pulling frames and puts the heroine at x 400. It probably judges her position only where she ends up, which still has to be checked against its last lines. If so, a hole that pulled during its opening would go unnoticed, since she starts 100 pixels away and reaches x 300 either way.

The new test samples three moments instead. After 20 updates the hole must be in kAppearing, the heroine must still be at 400, and a feather 50 pixels away must still be alive. If the hole pulled from the first frame, she would be at 360 by then. After 120 updates the state must be kActive, she must be at 300 and the feather must be gone. After 160 the state must be kFading, and she and a fresh feather are put back in reach and must stay untouched for ten more updates.

I choose those sample points deliberately. The phases last 40, 100 and 40 frames, so 20, 120 and 160 each lie at least 20 frames from a change of state. Testing frames 40 and 41 would be sharper, but it would fix whether the transition happens at the end of one update or the start of the next, which nobody has promised. The last ten updates end at 170, before the hole asks to be deleted.

MakeFeather and MakeBlackHole are documented to make nothing when their pool is full. The fixture's own helper ignores a null slot, so it cannot exercise that rule. The new test calls each maker once more than the pool's Capacity and expects exactly 20 feathers and 5 holes. It also reads the first object of each list, so a maker that swapped its arguments would fail: the feather must have a drift of 0.2 and a rate of magnitude 3, and the hole must have a pull strength of 2.

Two existing tables each gain one row. A knock from distance 200 sits where both distance terms are 0, which leaves a speed of 8 and 60 frames. It lies between the rows at 100 and 250, where those terms have opposite signs. For the field limits, -50 already counts as outside, but nothing says that -49 is inside, so a limit moved inwards on the left would pass today. The row at (-49, 528) closes that gap and uses the last inside value at the bottom as well.

Two small helpers keep the new tests short. NewHole creates a hole at (300, 200), which is where both existing hole tests put theirs, and UpdateTimes replaces hand-written update loops such as the one with 68 steps. The timeline test used to fetch its hole through the list's First, which quietly confirmed that the object was linked there. I keep that as an explicit check, so using the helper loses nothing.

I considered counting feather draws through the generator's Last value instead of replaying them, but that says nothing about which field received which draw. I also considered a test of the moment when a swing turns back at turnAngle. The header describes it only in words and the existing checks give no exact value, so I leave it out. All expectations here come from values the tests already establish or from the headers' documented rules, and the game code itself needs no change.

@@ -38,6 +38,36 @@
   }
   // The slot is not tested for null, so a test must stay within the 20 feathers of the pool.
   static Feather* NewFeather(float x, float y) { return ::new (Feather::PoolTake()) Feather(x, y, 3.0f, 0.2f); }
+  // A hole at (300, 200), with the same caution about the 5 holes of its pool.
+  static BlackHole* NewHole(float strength, int frames) {
+    return ::new (BlackHole::PoolTake()) BlackHole(300.0f, 200.0f, strength, frames);
+  }
+  static void UpdateTimes(Move* object, int times) {
+    for (int i = 0; i < times; ++i) object->Update();
+  }
+  // What the seven draws of one Scatter give a feather whose swing rate is 3 before it.
+  struct Swing {
+    int mirrored;
+    float spriteAngle, rate, startAngle, turnAngle, spinStep, arcRadius;
+  };
+  static Swing ReplaySwing(Random& r) {
+    Swing s;
+    s.mirrored = static_cast<int>(r.Next() & 1u);
+    s.spriteAngle = static_cast<float>(r.Next() % 3599u);
+    s.rate = (r.Next() & 1u) != 0 ? -3.0f : 3.0f;
+    s.startAngle = static_cast<float>(r.Next() % 500u) + (s.rate < 0.0f ? 1000.0f : 300.0f);
+    s.turnAngle = static_cast<float>(r.Next() % 500u) + (s.rate < 0.0f ? 300.0f : 1000.0f);
+    s.spinStep = static_cast<float>(r.Next() % 10u);
+    s.arcRadius = static_cast<float>(r.Next() % 100u + 100u);
+    return s;
+  }
+  // Only the path of the swing: an update may already have turned the sprite.
+  static void ExpectArc(const Feather& f, const Swing& s) {
+    EXPECT_EQ(f.swingRate, s.rate);
+    EXPECT_EQ(f.arcStartAngle, s.startAngle);
+    EXPECT_EQ(f.turnAngle, s.turnAngle);
+    EXPECT_EQ(f.arcRadius, s.arcRadius);
+  }
   static void Heroine(float x, float y) {
     g_PlayerDate.position[0] = x;
     g_PlayerDate.position[1] = y;
@@ -58,16 +88,11 @@
   EXPECT_EQ(f->hitHalfHeight, 7.0f * s);
   EXPECT_EQ(f->spinRadius, static_cast<int>(std::sqrt(2.0f * (32.0f * s) * (32.0f * s))));
   EXPECT_EQ(f->featherAttack, 80.0f);
-  EXPECT_EQ(f->mirrored, static_cast<int>(r.Next() & 1u));
-  EXPECT_EQ(f->spriteAngle, static_cast<float>(r.Next() % 3599u));
-  const float rate = (r.Next() & 1u) != 0 ? -3.0f : 3.0f;
-  EXPECT_EQ(f->swingRate, rate);
-  const auto start = static_cast<float>(r.Next() % 500u);
-  const auto turn = static_cast<float>(r.Next() % 500u);
-  EXPECT_EQ(f->arcStartAngle, start + (rate < 0.0f ? 1000.0f : 300.0f));
-  EXPECT_EQ(f->turnAngle, turn + (rate < 0.0f ? 300.0f : 1000.0f));
-  EXPECT_EQ(f->spinStep, static_cast<float>(r.Next() % 10u));
-  EXPECT_EQ(f->arcRadius, static_cast<float>(r.Next() % 100u + 100u));
+  const Swing swing = ReplaySwing(r);
+  EXPECT_EQ(f->mirrored, swing.mirrored);
+  EXPECT_EQ(f->spriteAngle, swing.spriteAngle);
+  EXPECT_EQ(f->spinStep, swing.spinStep);
+  ExpectArc(*f, swing);
   // Both generators give the same next value only if the feather drew exactly as often as the
   // replay.
   EXPECT_EQ(g_EnemyRandom.Next(), r.Next());
@@ -77,11 +102,36 @@
   EXPECT_EQ(f->x, 200.0f);
   EXPECT_EQ(f->y, 100.0f);
   f->Update();
-  const float theta = rate * 1.0f + f->arcStartAngle;
+  const float theta = swing.rate * 1.0f + f->arcStartAngle;
   EXPECT_EQ(f->phaseValue[0], theta);
   const float R = f->arcRadius;
   EXPECT_EQ(f->x, 200.0f + (R * CosTenths(theta) - R * CosTenths(f->arcStartAngle)));
   EXPECT_EQ(f->y, 100.0f + (R * SinTenths(theta) - R * SinTenths(f->arcStartAngle)) + 0.2f);
+}
+
+TEST_F(FeatherTest, ScatterDrawsANewSwingFromWhereTheFeatherIs) {
+  Feather* f = NewFeather(200.0f, 100.0f);
+  const float halfWidth = f->halfWidth;
+  f->x = 250.0f;
+  f->y = 150.0f;
+  for (const auto seed : {91u, 92u, 93u, 94u}) {
+    // Positive again, as every maker passes it, so that the draw alone decides the direction.
+    f->swingRate = 3.0f;
+    g_EnemyRandom.Seed(seed);
+    Random r;
+    r.Seed(seed);
+    f->Scatter();
+    const Swing swing = ReplaySwing(r);
+    EXPECT_EQ(f->mirrored, swing.mirrored) << seed;
+    EXPECT_EQ(f->spriteAngle, swing.spriteAngle) << seed;
+    EXPECT_EQ(f->spinStep, swing.spinStep) << seed;
+    ExpectArc(*f, swing);
+    EXPECT_EQ(f->arcStartX, 250.0f);
+    EXPECT_EQ(f->arcStartY, 150.0f);
+    // The size is drawn at construction only.
+    EXPECT_EQ(f->halfWidth, halfWidth);
+    EXPECT_EQ(g_EnemyRandom.Next(), r.Next()) << seed;
+  }
 }
 
 TEST_F(FeatherTest, KnockBackSpeedAndLengthFollowTheDistance) {
@@ -92,9 +142,9 @@
   };
   // At distance 0 the length counts as 1: 199 x 0.02 + 8 = 11.98, and 19.9 truncates to 19 for 79
   // frames, with no direction. At 250 the terms change sign, giving 8 - 1 = 7 and 60 - 5 = 55. At
-  // 700 the speed is 8 - 10 = -2.
+  // 700 the speed is 8 - 10 = -2. At 200 both terms are 0, which leaves the bare 8 and 60.
   for (const Case& c : {Case{0.0f, 11.98f, 79}, Case{100.0f, 10.0f, 70}, Case{250.0f, 7.0f, 55},
-                        Case{700.0f, -2.0f, 10}}) {
+                        Case{700.0f, -2.0f, 10}, Case{200.0f, 8.0f, 60}}) {
     Feather* f = NewFeather(300.0f + c.distance, 200.0f);
     Heroine(300.0f, 200.0f);
     f->KnockBack();
@@ -119,12 +169,19 @@
   EXPECT_FLOAT_EQ(f->x, 409.8f);
   g_TimeStep = 1;
   // One of the 70 frames is used and the standing one does not count, so 68 more leave exactly 1.
-  for (int i = 0; i < 68; ++i) f->Update();
+  UpdateTimes(f, 68);
   EXPECT_EQ(f->knockedBack, 1);
   EXPECT_EQ(f->knockFrames, 1);
+  // The last knocked frame scatters the feather with the next draws of the enemy generator.
+  f->swingRate = 3.0f;
+  g_EnemyRandom.Seed(55);
+  Random r;
+  r.Seed(55);
   f->Update();
   EXPECT_EQ(f->knockedBack, 0);
   EXPECT_EQ(f->arcStartX, f->x);
+  EXPECT_EQ(f->arcStartY, f->y);
+  ExpectArc(*f, ReplaySwing(r));
 
   // Far away the speed turns negative and is held at 0.
   Heroine(1100.0f, 200.0f);
@@ -142,7 +199,7 @@
     int kept;
   };
   for (const Case& c : {Case{689.0f, 100.0f, 0}, Case{-50.0f, 100.0f, 0}, Case{300.0f, 529.0f, 0},
-                        Case{300.0f, -900.0f, 1}, Case{688.0f, 528.0f, 1}}) {
+                        Case{300.0f, -900.0f, 1}, Case{688.0f, 528.0f, 1}, Case{-49.0f, 528.0f, 1}}) {
     Feather* f = NewFeather(c.x, c.y);
     // Without drift, and at time 0, the first update tests exactly the given position. The limits
     // themselves already count as outside, and there is none at the top.
@@ -153,8 +210,8 @@
 }
 
 TEST_F(FeatherTest, ABlackHoleOpensPullsAndClosesOnItsTimeline) {
-  ::new (BlackHole::PoolTake()) BlackHole(300.0f, 200.0f, 2.0f, 100);
-  auto* h = static_cast<BlackHole*>(g_BlackHoleList->First());
+  BlackHole* h = NewHole(2.0f, 100);
+  EXPECT_EQ(g_BlackHoleList->First(), h);
   EXPECT_EQ(h->halfWidth, 181.01933598375618f);
   Heroine(400.0f, 200.0f);
   std::vector<int> pictures;
@@ -176,8 +233,31 @@
   EXPECT_EQ(pictures.back(), 0);
 }
 
+TEST_F(FeatherTest, ABlackHolePullsNothingWhileItOpensOrCloses) {
+  BlackHole* h = NewHole(2.0f, 100);
+  Heroine(400.0f, 200.0f);
+  NewFeather(350.0f, 200.0f);
+  // Frames 20, 120 and 160 lie well inside the opening, the pulling and the closing.
+  UpdateTimes(h, 20);
+  EXPECT_EQ(h->holeState, BlackHole::kAppearing);
+  EXPECT_EQ(g_PlayerDate.position[0], 400.0f);
+  EXPECT_EQ(g_FeatherList->Count(), 1);
+  UpdateTimes(h, 100);
+  EXPECT_EQ(h->holeState, BlackHole::kActive);
+  EXPECT_EQ(g_PlayerDate.position[0], 300.0f);
+  EXPECT_EQ(g_FeatherList->Count(), 0);
+  UpdateTimes(h, 40);
+  EXPECT_EQ(h->holeState, BlackHole::kFading);
+  // Both are put back within reach of the closing hole.
+  Heroine(400.0f, 200.0f);
+  NewFeather(350.0f, 200.0f);
+  UpdateTimes(h, 10);
+  EXPECT_EQ(g_PlayerDate.position[0], 400.0f);
+  EXPECT_EQ(g_FeatherList->Count(), 1);
+}
+
 TEST_F(FeatherTest, ABlackHoleDrawsFeathersInAndSwallowsTheNearOnes) {
-  auto* h = ::new (BlackHole::PoolTake()) BlackHole(300.0f, 200.0f, 2.0f, 50);
+  BlackHole* h = NewHole(2.0f, 50);
   // Skips the opening, so the very first update already pulls.
   h->holeState = BlackHole::kActive;
   Heroine(300.0f, 400.0f);
@@ -201,4 +281,22 @@
   EXPECT_NE(h->spriteAngle, angle);
 }
 
+TEST_F(FeatherTest, TheMakersFillTheirPoolsAndThenMakeNothing) {
+  // One call more than there are slots.
+  for (int i = 0; i <= g_FeatherList->Capacity(); ++i) MakeFeather(200.0f, 100.0f, 3.0f, 0.2f);
+  EXPECT_EQ(g_FeatherList->Count(), 20);
+  const auto* f = static_cast<const Feather*>(g_FeatherList->First());
+  EXPECT_EQ(f->x, 200.0f);
+  EXPECT_EQ(f->y, 100.0f);
+  EXPECT_EQ(std::fabs(f->swingRate), 3.0f);
+  EXPECT_EQ(f->drift, 0.2f);
+
+  for (int i = 0; i <= g_BlackHoleList->Capacity(); ++i) MakeBlackHole(300.0f, 200.0f, 2.0f, 50);
+  EXPECT_EQ(g_BlackHoleList->Count(), 5);
+  const auto* h = static_cast<const BlackHole*>(g_BlackHoleList->First());
+  EXPECT_EQ(h->x, 300.0f);
+  EXPECT_EQ(h->y, 200.0f);
+  EXPECT_EQ(h->pullStrength, 2.0f);
+}
+
 }  // namespace
